On Windows, the loopback sockets behind RefusingPort and StalledServer are not reliably tied to the life of the object that opens them. If StalledServer cannot start its thread, its listening socket stays open. If a waiting client withdraws at the wrong moment, the thread can block while accepting, and the server's teardown then hangs. Connections it has accepted are not explicitly kept from programs that a test starts, although the bound socket is. Make these sockets close when their owner ends or fails to construct, so one test cannot disturb the next. Existing error texts stay the same.

The Windows sockets here are raw SOCKET values that each function has to close by hand. bound_socket closes its socket when bind or getsockname fails, and the StalledServer constructor does the same when listen fails. This works only where somebody has written the closesocket call, and one path in the constructor has none.

That path is the start of the thread. The constructor stores the socket in fd_ and then constructs a std::thread, which may throw std::system_error when the system has no resources for it. An exception leaving a constructor means that the destructor never runs, so nothing closes the socket in fd_. Suppose the socket's value is 412 and the thread does not start. Under the present lines, socket 412 goes on listening with its backlog of 64 until the process ends, so clients can still connect to a server that no test owns. Under the new lines, a local owner still holds 412 when the exception passes, and closes it.

The second weakness is in take_connections. The loop checks stop_, polls for up to 20 ms, and calls accept once WSAPoll reports something. The listener is never made non-blocking, so this relies on the connection still being there when accept runs. A client with a short time limit may give up between the two calls, and whether accept then returns or waits for another client is left to the system. If it waits, the loop never gets back to its stop_ check, and a destructor that joins the thread waits with it.

Take that case with values: WSAPoll returns 1, the client withdraws, and stop_ becomes true a moment later. At present accept may block with stop_ already true, and the thread ends only if some other client happens to connect. With a non-blocking listener, accept returns INVALID_SOCKET at once, the loop continues, and the next check of stop_ ends it. The usual case does not change: WSAPoll returns 1, accept gives a socket, the socket goes into connections_, and count_ rises by one.

The third point is inheritance. bound_socket clears HANDLE_FLAG_INHERIT so that programs started by a test do not hold the port, but the socket returned by accept gets no such treatment. I do not want to depend on what accept copies from the listener. If a child process did hold a duplicate of an accepted connection, closing our handle would not end that connection, and a client could go on waiting after the server object is gone. Clearing the flag on both kinds of socket settles the question, and a small shared function keeps the rule and its comment in one place. A child started in the short moment between accept and the clearing could still inherit the handle, just as it can today between socket and SetHandleInformation.

For ownership I prefer a small move-only class in the anonymous namespace over one more try and catch around the thread. A catch block would fix that single path but keep the pattern of closing by hand that caused it. With an owner, bound_socket can return its result by move, and the explicit closesocket calls on its failure path and in the constructor disappear. The class needs only a validity test, access to the handle, and a release that yields the std::intptr_t the members store. The header declares fd_ and connections_ with that type, and it has to stay as it is, so the owner cannot become a member. It therefore covers the stretch up to the handover, and the existing destructors should keep closing what the members hold.

The order in the StalledServer constructor matters. The thread probably reads fd_ as soon as it starts, so fd_ must be set before the thread is constructed. The local owner may let go only after that construction has succeeded. I therefore assign fd_ from get(), start the thread, and call release() last. release() touches only the local object, so it does not race with the running thread.

For the blocking accept, I considered waking the thread with a connection made by the destructor, but that can fail too, and it would need care not to be counted. Setting FIONBIO on the listener is simpler and fits the poll loop that already exists. Accepted sockets may take over the non-blocking mode, which is harmless because the server never reads from them or answers them. If ioctlsocket fails, the constructor throws the same "cannot listen on a loopback port" error as for a failed listen, since the server is equally unusable. The other error texts remain as they are.

RefusingPort needs little: its constructor releases the bound socket straight into fd_. Nothing can throw between the two, and the port remains bound but not listened on, which is what makes it refuse connections.

Tests can pin down the ordinary behaviour. Several clients connect to a StalledServer, connections() reaches their number, and destroying the server returns promptly and ends the clients' waits. A client that connects and closes immediately, followed by destruction of the server, is a useful repeated case, though it cannot force the exact timing. A failed thread start is hard to provoke portably, so I would rely on reading the ownership order there. <utility> is the one new include, for std::exchange.

@@ -4,6 +4,7 @@
 #include "testing/http_server_os.hpp"
 
 #include <stdexcept>
+#include <utility>
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -21,22 +22,47 @@
   if (!started) throw std::runtime_error("cannot start Winsock");
 }
 
+// Owns a socket and closes it, unless release() has handed it on to a member
+// of a server.
+class Socket {
+ public:
+  explicit Socket(SOCKET s) : s_(s) {}
+  ~Socket() {
+    if (s_ != INVALID_SOCKET) ::closesocket(s_);
+  }
+  Socket(Socket&& other) noexcept : s_(std::exchange(other.s_, INVALID_SOCKET)) {}
+  Socket& operator=(Socket&&) = delete;
+
+  explicit operator bool() const { return s_ != INVALID_SOCKET; }
+  SOCKET get() const { return s_; }
+  // Gives the socket up, in the type the servers keep it in.
+  std::intptr_t release() {
+    return static_cast<std::intptr_t>(std::exchange(s_, INVALID_SOCKET));
+  }
+
+ private:
+  SOCKET s_;
+};
+
+// Not inherited by programs that a test starts: they would keep the socket
+// open after its owner has closed it.
+void keep_from_children(const Socket& s) {
+  SetHandleInformation(reinterpret_cast<HANDLE>(s.get()), HANDLE_FLAG_INHERIT, 0);
+}
+
 // A loopback socket bound to a port the system picks; `port` is set.
-SOCKET bound_socket(int& port) {
+Socket bound_socket(int& port) {
   start_winsock();
-  const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) throw std::runtime_error("cannot make a socket");
-  // Not inherited by programs that a test starts.
-  SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
+  Socket s(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+  if (!s) throw std::runtime_error("cannot make a socket");
+  keep_from_children(s);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int len = sizeof addr;
-  if (::bind(s, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
-      ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    ::closesocket(s);
+  if (::bind(s.get(), reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
+      ::getsockname(s.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0)
     throw std::runtime_error("cannot bind a loopback port");
-  }
   port = ntohs(addr.sin_port);
   return s;
 }
@@ -50,7 +76,7 @@
 }
 
 RefusingPort::RefusingPort() {
-  fd_ = static_cast<std::intptr_t>(bound_socket(port_));
+  fd_ = bound_socket(port_).release();
 }
 
 RefusingPort::~RefusingPort() {
@@ -58,13 +84,18 @@
 }
 
 StalledServer::StalledServer() {
-  const SOCKET s = bound_socket(port_);
-  if (::listen(s, 64) != 0) {
-    ::closesocket(s);
+  Socket s = bound_socket(port_);
+  // Non-blocking, so that accept() cannot hold up the thread when a client
+  // goes away between the poll and the accept.
+  u_long nonblocking = 1;
+  if (::ioctlsocket(s.get(), static_cast<long>(FIONBIO), &nonblocking) != 0 ||
+      ::listen(s.get(), 64) != 0)
     throw std::runtime_error("cannot listen on a loopback port");
-  }
-  fd_ = static_cast<std::intptr_t>(s);
+  // The thread needs fd_, but `s` stays the owner until the thread runs: the
+  // destructor does not close fd_ when this constructor throws.
+  fd_ = static_cast<std::intptr_t>(s.get());
   thread_ = std::thread([this] { take_connections(); });
+  s.release();
 }
 
 StalledServer::~StalledServer() {
@@ -79,9 +110,10 @@
   while (!stop_) {
     WSAPOLLFD p{s, POLLRDNORM, 0};
     if (::WSAPoll(&p, 1, 20) <= 0) continue;
-    const SOCKET c = ::accept(s, nullptr, nullptr);
-    if (c == INVALID_SOCKET) continue;
-    connections_.push_back(static_cast<std::intptr_t>(c));  // held open, never answered
+    Socket c(::accept(s, nullptr, nullptr));
+    if (!c) continue;  // the client may be gone already
+    keep_from_children(c);
+    connections_.push_back(c.release());  // held open, never answered
     count_.fetch_add(1);
   }
 }
